The social SDK tests cover a single hide and show on an otherwise quiet game, which leaves several ordinary situations unchecked. Please also cover:
- an SDK that is already initialised before the component's first frame
- a new instance after a failed start
- hiding and showing while the pause menu has hushed the sound
- several hidden spells during one guest's stay
- a stay that begins while the game is hidden

The copy and countdown tests should also say more about what survives. These are the cases where a player would lose sound or stay time unnoticed. The service itself must not change.

The tests already drive the headless SDK well, but each one follows a single simple path. The game is hidden once and shown once, no one else is holding the sound back, and the only countdown starts while the game is visible. I want to extend the suite to situations a real session runs into, without touching the service, so every new expectation has to follow from behaviour the headers already document.

The most interesting gap is sound. The effects test only asks whether the audio is hushed at all, through `Hushed()`. `Audio` keeps separate reasons, `HushReason::PauseMenu` and `HushReason::Hidden`, and `Hushed()` is true while any of them holds. A callback that hushed under the pause menu's reason would therefore satisfy the present check, and it would also release the pause menu's hush when the game came back.

I close that gap in two steps. The existing test also asks `Holds(Velmor::HushReason::Hidden)` right after hiding. A new test sets the pause menu's hush first, then hides and shows the game. After showing, `Hidden` must be released while `Hushed()` stays true, a clink must still be dropped, and only releasing `PauseMenu` makes the audio audible. The component's callback probably uses `Hidden`, since that is the only reason in the enum that fits, but it is worth confirming in its source.

With concrete values, hiding on a fresh audio sets the reasons to `Hidden` alone, and the present check reads true. In the new test the reasons go from `PauseMenu` to both and back to `PauseMenu`. One `Play` at that point gives `Dropped()` equal to 1. If the callback used the wrong reason, the first `Holds` check would fail, and the later `Hushed()` check would fail too, because showing would have cleared the menu's reason.

I leave the time scale out of the pause menu test. The component documents that showing the game sets the scale to 1, whatever it was before. Whether that is right when a menu has also stopped game time is a design question, and a test written today would only fix one answer in place. The test therefore says nothing about it and stays with the sound, where the separate reasons make the intended result clear.

The next gap is initialisation. The component documents two routes to an activation report: directly, when the SDK is already initialised, and through the init-complete callback otherwise. To isolate the direct route, the new test initialises the SDK itself with callbacks that do nothing. It first asserts zero activation reports, so the single report after one frame can only come from the component. `InitialiseCalls()` has to stay at 1, which shows that the component did not call `Initialise` a second time.

The failed start deserves a follow-up as well. The existing test shows that a failure skips the report and leaves the time scale at 1, but it stops there. I add a case where the failure is switched off, the first instance is destroyed and a replacement is added. The SDK must then be initialised with exactly one report. Hiding the game must bring the time scale to 0, which proves that the successful attempt also handed over a working hide callback.

In that case I deliberately avoid checking `InitialiseCalls()`. Its name suggests that failed calls count too, which would give 2, but the header does not say so outright. The test does not need the number anyway: `IsInitialised()` and the activation count already prove the second attempt. The frame between destroying the old instance and adding the new one matters, because a replacement added too early would be treated as a copy and destroy its own object.

The copy test checks that the second object is gone and that `Instance()` returns the first. That is a comparison of pointers, and it does not prove that the first object is still alive. I take a `Ref` to the first object as well and expect it to be set after the frame. I also expect one activation report, because `InitialiseCalls()` alone would miss a copy that found the SDK initialised and reported a second activation before it went.

The countdown test builds its timer, its subscription and its start time inline. Two more stay tests would repeat all of that, so I move the setup into the fixture as `StartStay` and make `endings` a fixture member. Each entry is now the elapsed game time since the stay began, so the existing check compares `endings[0]` with 4.0 directly instead of subtracting `start` first. The meaning is unchanged: the start is still read just before `StartTimer`, and the end is still read when `TimeIsOver` is raised.

I considered letting `StartStay` return only the timer and having each test keep its own vector, as the present code does. That would leave the subscription in the tests, and the subscription is most of the repetition. The fixture member has one lifetime point to consider: the lambda captures `this`, and the world belongs to the base fixture, so it outlives `endings`. Destroying a timer does not raise `TimeIsOver`, so nothing writes to the vector during teardown.

The same countdown test also gains a check on real time. It hides the game, runs ten seconds and expects the fill amount not to move. Comparing `UnscaledTime()` before and after shows that ten real seconds did pass, so the frozen fill comes from the time scale and not from frames that failed to run. Quarter-second frames are exact in binary, so an exact comparison with 10.0 is reasonable.

The first new stay test hides the game three times during a four-second stay. Each round plays one second and hides for two, so after three rounds three seconds have been played and six hidden, and `endings` must still be empty. One more second of play ends the stay at 4.0 seconds of game time, while ten real seconds have passed. Counting even one hidden spell would end the stay during the loop. Restarting the countdown whenever the game is shown would leave no ending after the last second.

The second new stay test starts the timer while the game is already hidden. `StartTimer` sets the fill to 1, and five hidden seconds must leave it there, although five is longer than the whole four-second stay. After showing, four seconds of play end it once, again at 4.0. This catches a countdown that handled a pause arriving midway but ran on real time when it began at scale 0. Together, these cases pin down that hidden time never counts, whenever it falls.

@@ -2,13 +2,14 @@
  * Checks the component that starts the social SDK and keeps a single instance across scenes. The
  * tests drive a headless SDK: they count its initialise calls and activation reports, and hide or
  * show the game through it. Hiding must silence effects and stop game time, and showing must undo
- * both. Components act only once a frame has run, so most steps add or destroy an object and then
- * run one frame before looking.
+ * both, but leave a hush the pause menu asked for. Components act only once a frame has run, so
+ * most steps add or destroy an object and then run one frame before looking.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/audio/Audio.h"
 #include "engine/audio/RecordingAudio.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,19 @@
     }
     // The cast drops any part frame, so pass multiples of 0.25: Run(1.0f) is 4 frames.
     void Run(float seconds) { Frames(static_cast<int>(seconds / kFrame), kFrame); }
+    // Starts the countdown of a guest's stay. When it is over, `endings` gets the game time that
+    // has passed since this call.
+    TimerComponent& StartStay(float seconds) {
+        auto& timer = scene().CreateObject("StayTimer").AddComponent<TimerComponent>();
+        timer.SetTimerLength(seconds);
+        const double start = world.GetTime().GameTime();
+        timer.TimeIsOver.Subscribe(
+            [this, start] { endings.push_back(world.GetTime().GameTime() - start); });
+        timer.StartTimer();
+        return timer;
+    }
+
+    std::vector<double> endings;
 };
 
 TEST_F(SocialSdkSingletonTest, InitialisesTheSdkOnceAndReportsEachActivation) {
@@ -64,6 +78,16 @@
     EXPECT_EQ(Sdk().ActivationReports(), 2u);
 }
 
+TEST_F(SocialSdkSingletonTest, AnSdkAlreadyInitialisedOnlyGetsTheActivationReport) {
+    // These callbacks do nothing, so a report can only come from the component itself.
+    Sdk().Initialise([] {}, [](bool) {});
+    ASSERT_EQ(Sdk().ActivationReports(), 0u);
+    AddSingleton();
+    Frames(1);
+    EXPECT_EQ(Sdk().InitialiseCalls(), 1u);
+    EXPECT_EQ(Sdk().ActivationReports(), 1u);
+}
+
 TEST_F(SocialSdkSingletonTest, AFailedStartOnlySkipsTheActivationReport) {
     // Set before the first frame, since that is when the component initialises the SDK.
     Sdk().SetFailInitialise(true);
@@ -75,15 +99,36 @@
     EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
+TEST_F(SocialSdkSingletonTest, AfterAFailedStartTheNextInstanceTriesAgain) {
+    Sdk().SetFailInitialise(true);
+    SocialSdkSingleton& failed = AddSingleton();
+    Frames(1);
+    ASSERT_FALSE(Sdk().IsInitialised());
+
+    Sdk().SetFailInitialise(false);
+    scene().Destroy(failed.GetGameObject());
+    // Frees the failed instance, so that the replacement does not count as a copy.
+    Frames(1);
+    AddSingleton("Replacement");
+    Frames(1);
+    EXPECT_TRUE(Sdk().IsInitialised());
+    EXPECT_EQ(Sdk().ActivationReports(), 1u);
+    Sdk().SetGameShown(false);
+    EXPECT_EQ(world.GetTime().TimeScale(), 0.0f) << "the second try hands over the callbacks too";
+}
+
 TEST_F(SocialSdkSingletonTest, ASecondInstanceDestroysItsOwnObject) {
     SocialSdkSingleton& first = AddSingleton("First");
     SocialSdkSingleton& second = AddSingleton("Second");
     // A Ref turns false once its object is destroyed, so it can still be asked after the frame,
     // when the plain reference `second` no longer can.
+    Velmor::Ref<Velmor::GameObject> firstObject(first.GetGameObject());
     Velmor::Ref<Velmor::GameObject> secondObject(second.GetGameObject());
     Frames(1);
     EXPECT_EQ(SocialSdkSingleton::Instance(), &first);
+    EXPECT_TRUE(firstObject) << "the copy takes only itself away";
     EXPECT_FALSE(secondObject) << "the copy is gone";
+    EXPECT_EQ(Sdk().ActivationReports(), 1u) << "the copy reports nothing";
     EXPECT_EQ(Sdk().InitialiseCalls(), 1u);
 }
 
@@ -93,6 +138,7 @@
     Velmor::RecordingAudio& audio = *world.GetPlatform().AudioRecorder();
     Sdk().SetGameShown(false);
     EXPECT_TRUE(audio.Hushed());
+    EXPECT_TRUE(audio.Holds(Velmor::HushReason::Hidden));
     // The effect is dropped, not put off: after the game is shown again the list holds just the
     // second clink.
     audio.Play({"clink"});
@@ -104,6 +150,24 @@
     EXPECT_EQ(audio.Effects().size(), 1u);
 }
 
+// The pause menu and the SDK hush the game for reasons of their own: showing the game again takes
+// back only the SDK's.
+TEST_F(SocialSdkSingletonTest, ShowingTheGameLeavesThePauseMenusHushInForce) {
+    AddSingleton();
+    Frames(1);
+    Velmor::RecordingAudio& audio = *world.GetPlatform().AudioRecorder();
+    audio.Hush(Velmor::HushReason::PauseMenu, true);
+    Sdk().SetGameShown(false);
+    EXPECT_TRUE(audio.Holds(Velmor::HushReason::Hidden));
+    Sdk().SetGameShown(true);
+    EXPECT_FALSE(audio.Holds(Velmor::HushReason::Hidden));
+    EXPECT_TRUE(audio.Hushed()) << "the pause menu is still open";
+    audio.Play({"clink"});
+    EXPECT_EQ(audio.Dropped(), 1u);
+    audio.Hush(Velmor::HushReason::PauseMenu, false);
+    EXPECT_FALSE(audio.Hushed());
+}
+
 // The countdown of a guest's stay while the SDK covers the game. The SDK keeps
 // its callbacks for the whole run, longer than any component: the pause must
 // work even once the singleton's object is gone.
@@ -118,21 +182,18 @@
     Frames(1);
     ASSERT_EQ(SocialSdkSingleton::Instance(), nullptr);
 
-    auto& timer = scene().CreateObject("StayTimer").AddComponent<TimerComponent>();
-    timer.SetTimerLength(4.0f);
-    std::vector<double> endings;
-    timer.TimeIsOver.Subscribe([&] { endings.push_back(world.GetTime().GameTime()); });
-    const double start = world.GetTime().GameTime();
-    timer.StartTimer();
+    TimerComponent& timer = StartStay(4.0f);
     Run(1.0f);
     // One of four seconds has passed, so 1 - 1/4 = 0.75 is left.
     const float fillBefore = timer.FillAmount();
     EXPECT_NEAR(fillBefore, 0.75f, 1e-5f);
 
     Sdk().SetGameShown(false);
+    const double realBefore = world.GetTime().UnscaledTime();
     // Ten seconds is well over the three still to run, so a countdown that kept going would have
     // ended here.
     Run(10.0f);
+    EXPECT_DOUBLE_EQ(world.GetTime().UnscaledTime() - realBefore, 10.0) << "real time goes on";
     EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
     EXPECT_EQ(timer.FillAmount(), fillBefore) << "the countdown advanced while the game was hidden";
     EXPECT_TRUE(endings.empty());
@@ -143,7 +204,39 @@
     // instead.
     Run(3.0f);
     ASSERT_EQ(endings.size(), 1u) << "the countdown did not resume";
-    EXPECT_DOUBLE_EQ(endings[0] - start, 4.0) << "hidden time must not count towards the stay";
+    EXPECT_DOUBLE_EQ(endings[0], 4.0) << "hidden time must not count towards the stay";
+}
+
+TEST_F(SocialSdkSingletonTest, NoHiddenSpellCountsTowardsAStay) {
+    AddSingleton();
+    Frames(1);
+    StartStay(4.0f);
+    // Three seconds played and six hidden: counting the hidden ones would end the stay in here.
+    for (int spell = 0; spell < 3; ++spell) {
+        Run(1.0f);
+        Sdk().SetGameShown(false);
+        Run(2.0f);
+        Sdk().SetGameShown(true);
+    }
+    EXPECT_TRUE(endings.empty());
+    Run(1.0f);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_DOUBLE_EQ(endings[0], 4.0);
+}
+
+TEST_F(SocialSdkSingletonTest, AStayBegunWhileHiddenWaitsForTheGame) {
+    AddSingleton();
+    Frames(1);
+    Sdk().SetGameShown(false);
+    TimerComponent& timer = StartStay(4.0f);
+    // Longer than the whole stay.
+    Run(5.0f);
+    EXPECT_FLOAT_EQ(timer.FillAmount(), 1.0f);
+    EXPECT_TRUE(endings.empty());
+    Sdk().SetGameShown(true);
+    Run(4.0f);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_DOUBLE_EQ(endings[0], 4.0);
 }
 
 }  // namespace
